The catalog tests check too little of each post. The listing test compares all titles, but a file name only for the first post. The JSON test never looks at the post time or the first tag, and it only tries a single post. A mix-up in one of those places would pass unnoticed. Please have the tests compare the name of each listed post, and check that posts read from a folder reach the JSON unchanged and in order. File names with quotes or non-ASCII text, and a folder that holds no posts, should be covered too.

The listing test collects only post.title into titles and compares that list in both branches of the if. The file name is checked once, by the comparison of posts[0].name with "new.MD". The names of the other three posts are never examined, so a PostSummary whose title is right but whose name is wrong would pass as long as it is not the first in the list.

JsonCarriesEveryMember has a similar gap, and its name promises more than it does. It reads name, title, update_time, draft and tags[1] back from the parsed document, but it reads neither post_time nor tags[0]. Those two omissions matter because post_time and update_time are both time texts that are easy to confuse. If ToJson wrote the update time under both keys, each present check would still hold.

The JSON test also parses an array with only one element in it. With one post, nothing can be said about the order of the elements, or about a draft flag or tags carried over from one element to the next. Finally, nothing in these checks feeds the result of Read into ToJson. The two halves are tested apart, although an array built from a folder is probably what the program needs in practice.

I want one helper in the fixture that takes a list of PostSummary values, parses the output of ToJson, and compares the count and then name, title, both times, draft and tags for each index. The alternative is to write out literal paths such as "[1].title" in each test, but that repeats the same lines and makes it easy to leave out a member, as the present literal paths leave out post_time. The helper uses SCOPED_TRACE with the element's index, so a failure inside the loop still tells which post is wrong.

A helper that compares against the input can hide a mistake in the input, so I keep the literal checks in JsonCarriesEveryMember and complete them. The expected post_time there is "2020-01-02 03:04:05", while update_time is "2020-01-03 03:04:05". Take a ToJson that wrote the second text under both keys: the present lines accept it, because they only ask for update_time. The new lines compare "[0].post_time" with the first text and fail. The key is probably spelled post_time, since the keys already checked have the same names as the members of PostSummary.

For the listing, I collect names in the same loop as titles and compare both lists in each branch. The two branches exist because the order depends on whether birth times or modification times are in use, so the names need the same two orders. Suppose Read returned "same-b.md" as the name of the post titled "same-a". Today titles still matches and posts[0].name is still "new.MD", so the test passes. With the names list, the entry expected to be "same-a.md" differs and the test fails. The comparison of posts[0].name stays, and the same four posts then go through the JSON helper.

The test with unusual file names needs care about order, because the order must not depend on which kind of time the file system provides. I write "标题.md" first with the modification time 1500000000, and then the file with quotes in its name with 1600000000. The second file is written last, is modified last, and its name starts with an ASCII letter, so it sorts first by name as well. Whichever of these decides, it is posts[0]. Its title should be the name without ".md", quotes included, and the other title should be "标题". Both posts then go through ToJson, where the quotes have to be escaped to survive the parse.

The folder without posts is the other edge. At present the end of the JSON test covers ToJson({}) giving "[]" and a missing folder giving no posts, but a folder that exists and has nothing to list is a different case. The new test first reads the folder while it is empty, then adds "notes.txt" and a subfolder called "folder.md", and expects the JSON text to be exactly "[]". The subfolder matters because its name alone looks like a post.

In the JSON test, the second post is no draft and has no tags, and it follows one that is a draft with the tags "x" and "y". The helper expects two elements, false for the second draft flag and a tag count of 0. JsonDocument getters return false and 0 for a path that does not resolve, so this check does not force ToJson to write an empty tags array. That is deliberate: what it pins down is that nothing leaks from the first post and that the order is kept.

I leave the values of the times that Read returns alone, apart from requiring that the JSON repeats them. Their text probably depends on the time zone, and the post time depends on the file system, so a fixed expectation would be fragile. The file comment also needs a small extension, because ToJson is now checked on the posts that Read returns as well as on posts made by hand. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks PostCatalog::Read on a temporary folder of files whose modification times are set by the
- * test, and checks ToJson by parsing its output back with JsonDocument.
+ * test, and checks ToJson by parsing its output back with JsonDocument, both for posts made by hand
+ * and for those that Read returns.
  */
 #include "site/post_catalog.h"
 
@@ -38,6 +39,28 @@
     ASSERT_EQ(utimes(path.c_str(), times), 0);
   }
 
+  // Expects ToJson to give an array of exactly these posts in this order, each with its name, title,
+  // times, draft flag and tags.
+  void ExpectJsonMatches(const std::vector<PostSummary>& posts) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(PostCatalog::ToJson(posts)));
+    ASSERT_EQ(doc.GetCount(""), static_cast<int>(posts.size()));
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+      std::string item = "[" + std::to_string(i) + "]";
+      SCOPED_TRACE(item);
+      EXPECT_EQ(doc.GetText(item + ".name"), posts[i].name);
+      EXPECT_EQ(doc.GetText(item + ".title"), posts[i].title);
+      EXPECT_EQ(doc.GetText(item + ".post_time"), posts[i].post_time);
+      EXPECT_EQ(doc.GetText(item + ".update_time"), posts[i].update_time);
+      EXPECT_EQ(doc.GetBool(item + ".draft"), posts[i].draft);
+      ASSERT_EQ(doc.GetCount(item + ".tags"), static_cast<int>(posts[i].tags.size()));
+      std::size_t t = 0;
+      for (const std::string& tag : posts[i].tags) {
+        EXPECT_EQ(doc.GetText(item + ".tags[" + std::to_string(t++) + "]"), tag);
+      }
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -54,16 +77,43 @@
   // modification times then decide nothing, and names break the tie.
   ASSERT_EQ(posts.size(), 4u);
   std::vector<std::string> titles;
-  for (const PostSummary& post : posts) titles.push_back(post.title);
+  std::vector<std::string> names;
+  for (const PostSummary& post : posts) {
+    titles.push_back(post.title);
+    names.push_back(post.name);
+  }
   // Equal first and last times mean birth times were used, all alike, so only names order the
   // list. Otherwise the modification times 1600000000, 1300000000 (twice) and 1000000000 put "new"
   // first and "old" last.
   if (posts[0].post_time == posts[3].post_time) {
     EXPECT_EQ(titles, (std::vector<std::string>{"new", "old", "same-a", "same-b"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"new.MD", "old.md", "same-a.md", "same-b.md"}));
   } else {
     EXPECT_EQ(titles, (std::vector<std::string>{"new", "same-a", "same-b", "old"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"new.MD", "same-a.md", "same-b.md", "old.md"}));
   }
   EXPECT_EQ(posts[0].name, "new.MD");
+  ExpectJsonMatches(posts);
+}
+
+TEST_F(PostCatalogTest, QuotedAndNonAsciiNamesReachTheJson) {
+  Post("标题.md", "x", 1500000000);
+  // Written last, modified last and first by name, so this post leads whichever of them decides.
+  Post("a \"q\".md", "x", 1600000000);
+  std::vector<PostSummary> posts = PostCatalog::Read(dir_.string());
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].title, "a \"q\"");
+  EXPECT_EQ(posts[1].name, "标题.md");
+  EXPECT_EQ(posts[1].title, "标题");
+  ExpectJsonMatches(posts);
+}
+
+TEST_F(PostCatalogTest, FolderWithoutPostsGivesEmptyArray) {
+  EXPECT_TRUE(PostCatalog::Read(dir_.string()).empty());
+  // Neither another kind of file nor a folder named like a post counts as one.
+  Post("notes.txt", "x", 1700000000);
+  fs::create_directories(dir_ / "folder.md");
+  EXPECT_EQ(PostCatalog::ToJson(PostCatalog::Read(dir_.string())), "[]");
 }
 
 TEST_F(PostCatalogTest, JsonCarriesEveryMember) {
@@ -80,9 +130,17 @@
   ASSERT_TRUE(doc.Parse(PostCatalog::ToJson({post})));
   EXPECT_EQ(doc.GetText("[0].name"), "a \"q\".md");
   EXPECT_EQ(doc.GetText("[0].title"), "标题");
+  EXPECT_EQ(doc.GetText("[0].post_time"), "2020-01-02 03:04:05");
   EXPECT_EQ(doc.GetText("[0].update_time"), "2020-01-03 03:04:05");
   EXPECT_TRUE(doc.GetBool("[0].draft"));
+  EXPECT_EQ(doc.GetText("[0].tags[0]"), "x");
   EXPECT_EQ(doc.GetText("[0].tags[1]"), "y");
+  // A second post without draft flag or tags must not take them over from the first.
+  PostSummary plain;
+  plain.name = "plain.md";
+  plain.title = "plain";
+  plain.draft = false;
+  ExpectJsonMatches({post, plain});
   // An empty list gives exactly "[]", and a folder that does not exist gives no posts.
   EXPECT_EQ(PostCatalog::ToJson({}), "[]");
   EXPECT_TRUE(PostCatalog::Read((dir_ / "missing").string()).empty());
